The message bar tests leave several parts of the bar's behaviour unchecked. They never type into the edit box while the bar appears, never replace one message with another by its accessible name, and never use the informational bar or click the button with the mouse. After long content they do not check that the bar shrinks back for a short text. The tooltip check looks at the escaped markup and the location but ignores the title, the time and the text length. Please cover these cases, keep every existing check, and make the repeated set-and-settle steps easier to read.

The tests for MessageBar already pin down the basic contract: the bar is hidden without content, it appears when content is set, and `edit` keeps the focus. What they miss is what happens next in ordinary use. A message arrives while somebody is typing, another message replaces it, or a long note gives way to a short one. Each of these is a place where a regression in the bar would go unnoticed today.

The first gap is typing. The first test checks `view.edit->hasFocus()` after the content is set, but no character is ever typed. I want to type "coming in" into the edit before the bar appears and " a minute" afterwards, sending the second half to `QApplication::focusWidget()` rather than to `view.edit`. Then the text must read "coming in a minute". If the bar took the focus, the second half would go elsewhere. I assert that the focus widget is the edit before I type, so a null focus widget stops the test cleanly.

The second gap is replacement. The accessible name is compared once, right after the first content. With the present lines, a bar that set its name on first showing and then kept it would pass, and a screen reader would go on reading "DoorBell Please come 10:15 AM (Reception)" after a call had replaced the doorbell. The new case sets the doorbell and then a call, and it expects "Call Line two 10:20 AM (Office)". It also expects the bar to stay visible and the edit to keep the focus, because an update should disturb the typist no more than a first message does.

The third gap is the accent. MessageBar has an `Alert` and a `Status` accent, and the test of coming and going creates `View view;` without naming either. I add a case with `MessageBar::Accent::Status` that checks the hidden start, the appearance, the focus, the name and the hiding again. I leave the accessible role out of that case on purpose. The role of a status bar is probably the same as that of an alert, since both share AlertWidget as a base, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

The same case is a good place for the mouse. The first test moves to the button with Tab, and a mouse click is the other common way to reach it. The button is a private member of the bar, but it is a QPushButton child, so `findChild<QPushButton*>()` finds it without any change to the class. I assert that the pointer is not null, click it once with the left button and expect `buttonClicked` exactly once. I make no claim about where the focus goes after the click, because that depends on the platform's focus policy for buttons.

The fourth gap is height. The long-text test stores the height for the text "short" in `line`, and then it checks that 60 characters make the bar taller, but by no more than a factor of two. Nothing checks the way back. A bar that kept the second line after a long note would waste space in every view that holds it, and the present assertions would still pass. So I keep the short content in a constant named `brief`, show it again after the 300-character text, and expect the height to equal `line` exactly. The window is back at 500 by 200 after each round of the loop, so both measurements use the same width.

I considered also asserting that the tooltip is empty once the short text returns. I decided against it, because QToolTip hides with a short delay, and `QToolTip::text()` can still return the old text straight after a hide request. Such a check would depend on timing and not on the bar. The existing check for an empty tooltip comes before any long text is shown, so it does not have this problem and stays where it is.

The fifth gap is the content of the tooltip. For the text "<b>a</b>" followed by 300 W characters, the present lines check for "&lt;b&gt;a" and "(Reception)". A tooltip that dropped the title, the time or most of the W characters would still satisfy both. The new lines also require "DoorBell" and "10:15", and they count exactly 300 W characters. None of the other fields contains a capital W, so the count belongs to the text alone. I also require that the raw "<b>a" is absent, which rules out a tooltip that carries the escaped and the raw form side by side.

One detail there needs care. The time is "10:15 AM", but I look only for "10:15". Qt's conversion from plain to rich text can turn ordinary spaces into non-breaking ones, and a search for the whole string would then fail although the tooltip looks right. The same reasoning makes me count the W characters instead of searching for one run of 300, since a tooltip may reasonably contain break points in a long word.

The extra cases would repeat two steps many times: `setContent` followed by `QApplication::processEvents()`, and the long call through `QAccessible::queryAccessibleInterface`. I give View a `show()` that does the first pair and a `name()` that does the second. They sit next to `tip()`, which already plays the same role for the tooltip. The existing sequences in both tests can use them without changing what is sent to the bar or when events are processed.

A parameterised suite over both accents would be the alternative to a separate status case. It would run every check twice, including the one for the alert role, so it would need an exception for exactly the part I do not want to promise. Separate named cases also say more when one of them fails.

No existing assertion becomes weaker. The visibility, focus, name, height and tooltip checks keep their expected values, and the tooltip is now read once into a local `tip` so that all its checks refer to the same string. The comment at the top of the tests describes the View helpers, so it has to mention `show()` and `name()` as well. The class itself needs no change, because these cases only state what its interface already promises.

@@ -3,8 +3,9 @@
  * is set, without taking the keyboard focus from the edit box beside it. Its accessible name joins
  * the content fields with spaces and puts the last field in parentheses. Long content is cut to a
  * bounded height, while the tooltip carries the whole text as plain text. The View fixture places
- * the bar in a 500 by 200 window with the focus in the edit, and tip() asks the bar for its
- * tooltip at a fixed point.
+ * the bar in a 500 by 200 window with the focus in the edit. Its show() sets content and lets the
+ * layout settle, name() reads the accessible name, and tip() asks the bar for its tooltip at a
+ * fixed point.
  */
 #include "controls/bars/MessageBar.h"
 
@@ -39,6 +40,13 @@
         edit->setFocus();
         QApplication::processEvents();
     }
+    void show(const BarContent& content) {
+        bar->setContent(content);
+        QApplication::processEvents();
+    }
+    QString name() const {
+        return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name);
+    }
     QString tip() {
         // Sends the same tooltip event that hovering at (100, 5) would send, then reads what
         // QToolTip shows.
@@ -58,13 +66,16 @@
 TEST(MessageBar, ComesAndGoesWithItsContentAndLeavesTheFocusAlone) {
     View view;
     EXPECT_FALSE(view.bar->isVisible());
+    QTest::keyClicks(view.edit, "coming in");
     // The first field is left empty, and the accessible name below is built from the other four.
-    view.bar->setContent({{}, "DoorBell", "Please come", "10:15 AM", "Reception"});
-    QApplication::processEvents();
+    view.show({{}, "DoorBell", "Please come", "10:15 AM", "Reception"});
     EXPECT_TRUE(view.bar->isVisible());
     EXPECT_TRUE(view.edit->hasFocus());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view.bar)->text(QAccessible::Name),
-              "DoorBell Please come 10:15 AM (Reception)");
+    // The rest of the sentence goes where its beginning went.
+    ASSERT_EQ(QApplication::focusWidget(), view.edit);
+    QTest::keyClicks(QApplication::focusWidget(), " a minute");
+    EXPECT_EQ(view.edit->text(), "coming in a minute");
+    EXPECT_EQ(view.name(), "DoorBell Please come 10:15 AM (Reception)");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view.bar)->role(), QAccessible::AlertMessage);
 
     QSignalSpy clicked(view.bar, &MessageBar::buttonClicked);
@@ -76,16 +87,43 @@
     EXPECT_FALSE(view.bar->isVisible());
 }
 
+// The next message may come while the last one still stands.
+TEST(MessageBar, NewContentTakesThePlaceOfTheOld) {
+    View view;
+    view.show({{}, "DoorBell", "Please come", "10:15 AM", "Reception"});
+    view.show({{}, "Call", "Line two", "10:20 AM", "Office"});
+    EXPECT_TRUE(view.bar->isVisible());
+    EXPECT_TRUE(view.edit->hasFocus());
+    EXPECT_EQ(view.name(), "Call Line two 10:20 AM (Office)");
+}
+
+// Information is no more of a disturbance than an alert, and its button takes the mouse.
+TEST(MessageBar, AStatusComesAndGoesLikeAnAlert) {
+    View view(MessageBar::Accent::Status);
+    EXPECT_FALSE(view.bar->isVisible());
+    view.show({{}, "Away", "Back at noon", "9:30 AM", "Desk"});
+    EXPECT_TRUE(view.bar->isVisible());
+    EXPECT_TRUE(view.edit->hasFocus());
+    EXPECT_EQ(view.name(), "Away Back at noon 9:30 AM (Desk)");
+
+    QSignalSpy clicked(view.bar, &MessageBar::buttonClicked);
+    auto* button = view.bar->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    view.show({});
+    EXPECT_FALSE(view.bar->isVisible());
+}
+
 // One long note would push the main window off the screen.
 TEST(MessageBar, ALongTextIsCutAndWholeInThePlainTip) {
     View view;
-    view.bar->setContent({{}, "DoorBell", "short", "10:15 AM", "Reception"});
-    QApplication::processEvents();
+    const BarContent brief{{}, "DoorBell", "short", "10:15 AM", "Reception"};
+    view.show(brief);
     // A text that fits whole needs no tooltip.
     EXPECT_EQ(view.tip(), QString());
     const int line = view.bar->height();
-    view.bar->setContent({{}, "DoorBell", QString(60, u'W'), "10:15 AM", "Reception"});
-    QApplication::processEvents();
+    view.show({{}, "DoorBell", QString(60, u'W'), "10:15 AM", "Reception"});
     EXPECT_TRUE(view.tip().contains(QString(60, u'W')));
     // A 60-character text gets a second line, so the bar grows but to no more than twice its
     // one-line height.
@@ -94,8 +132,7 @@
     EXPECT_LE(height, 2 * line);
     for (const QString& text :
          {QString(8000, u'W'), QString(8000, u'\n') + "<i>end", QString(3000, QChar(0x0301))}) {
-        view.bar->setContent({{}, text, "<b>a</b>" + text, text, text});
-        QApplication::processEvents();
+        view.show({{}, text, "<b>a</b>" + text, text, text});
         view.window.adjustSize();
         view.window.resize(500, 200);
         EXPECT_EQ(view.window.width(), 500);
@@ -103,10 +140,17 @@
         EXPECT_LT(view.window.minimumSizeHint().width(), 250);
         EXPECT_FALSE(view.bar->grab().isNull());
     }
-    view.bar->setContent({{}, "DoorBell", "<b>a</b>" + QString(300, u'W'), "10:15 AM", "Reception"});
-    QApplication::processEvents();
-    // The tooltip shows "<b>" as escaped text rather than bold, and it keeps the location in
-    // parentheses.
-    EXPECT_TRUE(view.tip().contains("&lt;b&gt;a"));
-    EXPECT_TRUE(view.tip().contains("(Reception)"));
+    view.show({{}, "DoorBell", "<b>a</b>" + QString(300, u'W'), "10:15 AM", "Reception"});
+    const QString tip = view.tip();
+    // The tooltip shows "<b>" as escaped text rather than bold, and it carries the other fields
+    // too, with the location in parentheses.
+    EXPECT_TRUE(tip.contains("&lt;b&gt;a"));
+    EXPECT_FALSE(tip.contains("<b>a"));
+    EXPECT_EQ(tip.count(u'W'), 300);
+    EXPECT_TRUE(tip.contains("DoorBell"));
+    EXPECT_TRUE(tip.contains("10:15")); // the space after it may have become a non-breaking one
+    EXPECT_TRUE(tip.contains("(Reception)"));
+    // When a short text follows, the bar gives the second line back.
+    view.show(brief);
+    EXPECT_EQ(view.bar->height(), line);
 }
